In the generator driver tests, the list of random numbers for a zoom centre mode case is awkward to build. The test has to name a `Draws` object, reach into its `list` and insert the row's numbers by hand, because chained calls only take braced lists. A row's own numbers should chain like any others, so that the test reads in draw order. The sequences must stay the same.

`Draws` exists so that a test can write its random numbers as one chain that ends in `.list`. That works only while every number given to `then` is written out in a braced list, because `then` takes a `std::initializer_list<float>`, and a vector does not convert to one. The centre mode test gets part of its numbers from `row.draws`, which is a vector, so it has to leave the chain. It declares a named `draws`, calls `then({0.9f, 0.9f})`, inserts into the exposed `list`, and only then returns to the chain for `lines(1)`.

That statement is also harder to trust than it should be. It calls `draws.then(...)` and takes `draws.list.end()` in the same expression, so it is correct only if `then` runs before the iterator is taken. C++17 guarantees that order, and the host headers already use `std::optional`, so the test is correct today. Still, a reader has to know the rule to see that the iterator is neither stale nor in the wrong position.

I let `then` take a `const std::vector<float>&` instead. A braced list of floats still converts to it, and constant integer zeros in such a list are not a narrowing error, so the chains that pass literals keep compiling. A second overload for vectors beside the present one would also work, but it would give two bodies for one operation. The cost of the single signature is a temporary vector per braced list, which does not matter for a handful of numbers in a test. With a vector accepted, `lines` no longer needs its own insertion: it is `then` applied to nine zeros per line. The `<initializer_list>` include goes too, since `then` is what needs it.

The sequences do not change. For a row whose draws are 0.25 and 0.5, the present code produces 0.9, 0.9, 0.25, 0.5 and then nine zeros, 13 numbers in all. The new chain `Draws().then({0.9f, 0.9f}).then(row.draws).lines(1).list` appends the same 13 in the same order. For a row with no draws of its own, both versions give the two 0.9 values followed by nine zeros, because appending an empty vector does nothing. `lines(2)` still adds 18 zeros. The temporary `Draws` lives until the end of the full expression, and `setSequence` takes its vector by value, so nothing dangles.

No new case is needed, because the centre mode test itself pins the order. The jittered centre has to consume the two 0.9 values before the mode reads its own numbers, and the check on the line's inner anchor would probably fail for the random modes if the row's numbers were misplaced. The assertions stay as they are, and the comment about the 0.9 values stays above the chain, where it now describes the order in which the calls appear.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,20 +18,15 @@
 // zoom centre x and y, tilt, two scales, three spreads, angle.
 struct Draws {
     std::vector<float> list;
-    // Appends the numbers and returns *this, so calls can be chained as in
-    // Draws().then(...).lines(...).list.
-    Draws& then(std::initializer_list<float> numbers)
+    // Appends the numbers, a braced list or a row's vector, and returns *this, so calls can be
+    // chained as in Draws().then(...).lines(...).list.
+    Draws& then(const std::vector<float>& numbers)
     {
-        list.insert(list.end(), numbers);
+        list.insert(list.end(), numbers.begin(), numbers.end());
         return *this;
     }
-    Draws& lines(int count)
-    {
-        // Adds nine zeros per line. With zero draws, a line sits at its undisturbed position and
-        // angle.
-        list.insert(list.end(), static_cast<size_t>(9 * count), 0.0f);
-        return *this;
-    }
+    // Adds nine zeros per line. With zero draws, a line sits at its undisturbed position and angle.
+    Draws& lines(int count) { return then(std::vector<float>(static_cast<size_t>(9 * count), 0.0f)); }
 };
 
 // Where a line points: from its zoom centre to its first anchor, in whole degrees 0..359.
@@ -154,11 +148,9 @@
     record.centerXSpread = 100;
     record.centerYSpread = 100;
     record.lineCount = 1;
-    Draws draws;
     // The two 0.9 draws are consumed by the jittered centre before any number the mode itself
     // draws.
-    draws.then({0.9f, 0.9f}).list.insert(draws.list.end(), row.draws.begin(), row.draws.end());
-    host.random().setSequence(draws.lines(1).list);
+    host.random().setSequence(Draws().then({0.9f, 0.9f}).then(row.draws).lines(1).list);
     ASSERT_EQ(GenerateFocusLines(&record), kNoErr);
     ASSERT_EQ(allArt().size(), 1u) << row.name;
     AIRealPoint inner = {row.base.h + 20, row.base.v};
